The camera memory example shows planar and semi-planar buffers, but nothing for packed 4:2:2, which many webcams deliver as YUYV or UYVY. Such a frame has one plane whose neighbouring pixels share chroma, so byte positions and region origins behave differently. The example should show how to wrap such a buffer with padded rows, how to find a YUYV pixel's samples, and where a region with an odd x begins.

The example stops at I420 among its wrapping helpers, and its last step takes a region at x = 200 and prints the first byte of plane 0 as the first pixel. That reading is right where plane 0 holds one luma byte per pixel. It does not carry over to packed 4:2:2, where four bytes describe two pixels, so a reader with a webcam buffer has to work out both the layout and the addressing alone.

I add a helper beside the existing ones that takes the buffer, the format, the size and the stride. `FRAME_YUYV` and `FRAME_UYVY` have the same geometry and differ only in byte order, so one helper with a format parameter serves both, and two nearly identical functions would teach nothing more. `FrameLayout` already computes two channels per pixel and rounds an odd width up to whole macro-pixels, so the helper only has to replace the stride of plane 0. `Frame::wrap` wants an array of plane addresses, and with a single plane the address of the `buffer` parameter is enough, because the frame keeps the plane address itself.

In `main` I use a 640 x 480 YUYV buffer with a stride of 1344, while its pixels need 1280 bytes per row. For pixel 201 of row 100, the luma is at byte 402 of that row, and the shared U and V are at bytes 401 and 403. Someone who carries over the one-byte-per-pixel habit writes to byte 201 instead, which is the U sample of pixels 100 and 101. The byte positions apply to YUYV alone, so the comment names that format and says how UYVY differs.

The region is where a reader is most easily misled. `getRegion` starts packed rows at byte 4 (x / 2), so x = 201 begins at byte 400, which belongs to pixel 200. With the samples set as above, the first four bytes of the part are 128, 90, 235 and 240: the untouched luma of pixel 200, then U, the luma of pixel 201, and V. Anyone who expects 235 first gets 128. I deliberately use an odd x, because an even one such as the existing 200 would hide the rounding. Chroma values that differ from the fill value of 128 make the byte order readable from the output.

The new output comes after everything that is printed today, so the existing lines keep their text and order. If a test compares the whole output of the example, it needs the additional line, and that still has to be checked. A test should pin down the line `first pair of the part 128,90,235,240`, since it covers the stride, the byte order and the rounded origin together. The new sections get markers of their own, like the existing ones, which are probably there so that documentation can quote them.

@@ -36,6 +36,17 @@
 }
 // [i420]
 
+// [packed422]
+/// One plane of macro-pixels, four bytes for two pixels, as many webcams give it.
+/// @param format `FRAME_YUYV` or `FRAME_UYVY`, which differ in the order of the bytes only
+ox::Frame wrapPacked422(unsigned char* buffer, ox::FrameFormat format, ox::Size size,
+                        std::int64_t stride) {
+    ox::FrameLayout layout(format, size, 1);
+    layout.plane[0].stride = stride;
+    return ox::Frame::wrap(layout, &buffer);
+}
+// [packed422]
+
 }  // namespace
 
 int main() try {
@@ -63,6 +74,26 @@
     ox::Frame const part = ox::getRegion(camera, {200, 100, 640, 480});  // the same pixels
     std::printf("first pixel of the part %d\n", *part.planeData(0));
     // [region]
+
+    // 640 pixels take 1280 bytes, for which the driver keeps 1344.
+    std::vector<unsigned char> packed(std::size_t{1344} * 480, 128);
+    ox::Frame webcam = wrapPacked422(packed.data(), ox::FRAME_YUYV, {640, 480}, 1344);
+
+    // [packed_pixels]
+    // Pixels 200 and 201 are a pair: a Y each, but one U and one V. FRAME_YUYV has them in the
+    // order Y, U, Y, V; FRAME_UYVY in the order U, Y, V, Y.
+    unsigned char* const yuyv = webcam.planeData(0) + 100 * webcam.layout().plane[0].stride;
+    yuyv[2 * 201] = 235;            // Y of pixel (201, 100)
+    yuyv[4 * (201 / 2) + 1] = 90;   // U of the pair
+    yuyv[4 * (201 / 2) + 3] = 240;  // V of the pair
+    // [packed_pixels]
+
+    // [packed_region]
+    // A pair can't be cut apart: this part begins at pixel 200, not at 201.
+    ox::Frame const pairs = ox::getRegion(webcam, {201, 100, 320, 240});
+    unsigned char const* const first = pairs.planeData(0);
+    std::printf("first pair of the part %d,%d,%d,%d\n", first[0], first[1], first[2], first[3]);
+    // [packed_region]
     return 0;
 } catch (std::exception const& error) {
     std::fprintf(stderr, "wrap_camera_memory: %s\n", error.what());
